The folder check's built-in steps repeat themselves. All three sentences about the calculator data file build the file name prefix and the section wording by hand. The family picture step mixes decoding the picture with handling the optional shared results, testing for that map twice and looking the file up by name several times. The search for a missing item is a hand-written loop. Please simplify these so that each piece of wording and each decision is in one place and the next step is easier to write correctly. Every sentence, its order and the reuse of shared verdicts must stay exactly as today.

The three sentences about the calculator data file share a fixed opening. `checkDescription` puts `calcDataFileName(c.type)` in a local and follows it with a colon in both of its messages, while `checkPcKeyMap` calls `calcDataFileName` again inside its loop. All three then write the word "section" and append `sectionTag(c.type)`. Nothing ties these copies together, so a change of wording has to be made three times, and a new step would probably start by copying a fourth.

The sentences are not identical, which limits how much can be shared. Two of them go straight from the file name to "section <29>", but the record sentence says "the model record of section <29>" in between. A single helper that always emits the file name and then the section would not fit that one. I therefore want two small pieces: `dataFileProblem`, which puts the file name and colon in front of any text, and `sectionName`, which returns the word together with the tag.

`sectionName` replaces `sectionTag` rather than wrapping it. Each of the three messages writes the word "section" directly before the tag, so a function that returns the bare tag only leaves that word to be repeated. Building the string in one expression also removes the local `tag` and its separate appends. The rule that matters, that the tag uses the model number and not the code, stays in the comment with the same "29C" example.

In `checkDescription` the two conditions are already exclusive, but this is expressed through an early return and a comment placed before the second test. An `else if` states it directly. The exclusivity has to survive: the existing comment says that a failed load must yield one sentence rather than two, and two independent `if` statements would add the record sentence whenever `recordParsed` is also false. I keep a comment that explains the `else` for that reason.

As an example, take a type whose model number is "29", whose data file is `dsplab.dat` and whose description did not load. The present code pushes a sentence that begins "dsplab.dat: section <29> is missing, not closed or holds a bad line" and returns. With the helpers, `sectionName` gives "section <29>", the same literal follows it, and `dataFileProblem` puts "dsplab.dat: " in front. The resulting string is the same, and the `else` branch is not reached.

`checkPcKeyMap` has a related awkwardness: it evaluates `d.aKeyCodes.size()` once for the comparison, with a cast, and once more for the message, without one. I give that count a name, `keyCodeCount`, as an `int`, and use it in both places. The text cannot differ, because `std::to_string` prints the same digits for this small count as an `int` or as a `size_t`. `CalcDesc.h` declares `kMaxKeyCodes` as 42, so the range of `int` is no concern.

The bound itself must not move. Today an entry is reported when it is greater than or equal to the number of key codes. Turning the test into an early `continue` means writing it as strictly less than. With 20 key codes, an entry of 19 is skipped under both forms and an entry of 20 is reported under both. An entry of -1, which means that the PC key does nothing, is still skipped, because both sides of the comparison remain signed integers.

The family picture step needs the most care. It tests `c.sharedResults` once before reading and again before writing, and it finds the file through `count`, then `at`, then `operator[]`. Between those operations sits the actual check, which decodes the picture and words the verdict. Someone reading it has to trace two branches to see that the pointer only decides where the verdict is kept, not what the verdict is.

I separate the two concerns. `pictureVerdict` takes the folder and the file name and returns either an empty string or the sentence, and it knows nothing about sharing. `checkFamilyPicture` then picks a map, either the caller's or a local one called `ownResults`, and does one `find` followed by an `emplace` on a miss. The local map lives only for that call, so a direct `checkFolderType(dir.path(), 15)`, which passes no map, still decodes the picture on each call.

I considered `try_emplace` with an empty value that is filled in afterwards, which would save a lookup. However, the entry would then exist before the picture has been decoded, and if decoding threw, the map would hold an empty verdict, which reads as a good picture. With `emplace`, the verdict is computed as an argument, so nothing is stored until it is known. The present code has the same property, because it assigns to the map only after `loadScrambledPicture` returns.

Suppose `Clas.dat` is present but does not decode, and two types share one map. Today the first type gets a `count` of 0, decodes, stores "Clas.dat: not a scrambled picture (...)" and reports it, and the second type reads it back through `at`. In the new form the first `find` misses and the verdict is emplaced, then the second `find` hits and the same sentence is reported. If the picture is good, an empty string is stored, and the second type finds it without decoding again or reporting anything.

`FolderCheckContext::isMissing` is a plain membership test written as a loop with two returns. `std::any_of` says the same in one statement and brings in `<algorithm>`. It returns false for an empty `missingItems`, just as the loop does, and it also stops at the first match. Its signature is declared in the header and caller-supplied steps may use it, so only the body changes.

Nothing outside this file has to change, since the helpers sit beside the existing ones and the step signatures are the same. Tests should pin down the exact text of all three data file sentences, and that a failed load gives only one of them. They should also cover a key map entry equal to the key code count next to one just below it. For the picture, a call with a shared map that already holds a verdict should report that verdict, and a call without a map should report the same sentence for a bad file.

@@ -7,6 +7,8 @@
  * once and its verdict is reused.
  */
 #include "models/FolderCheck.h"
+
+#include <algorithm>
 
 #include "files/ScrambledPicture.h"
 #include "files/TextList.h"
@@ -21,60 +23,64 @@
     return (folder.empty() ? std::string(".") : folder) + "/" + name;
 }
 
-// Section tags use the model number, so a code such as "29C" gives "<29>".
-std::string sectionTag(int type) {
-    std::string tag = "<";
-    tag += modelNumber(type);
-    tag += '>';
-    return tag;
+// The type's section as the sentences name it. Section tags use the model number, so a code such
+// as "29C" gives "section <29>".
+std::string sectionName(int type) {
+    return std::string("section <") + modelNumber(type) + ">";
+}
+
+// Every sentence about the calculator data file starts with the name of that file.
+std::string dataFileProblem(int type, const std::string& text) {
+    return calcDataFileName(type) + ": " + text;
 }
 
 void checkDescription(const FolderCheckContext& c, std::vector<std::string>& problems) {
-    const std::string file = calcDataFileName(c.type);
+    const std::string section = sectionName(c.type);
+    // The else keeps a failed load to its own sentence, without a second one about the record.
     if (!c.descriptionLoaded) {
-        problems.push_back(file + ": section " + sectionTag(c.type) +
-                           " is missing, not closed or holds a bad line (\"ERROR: failed to load calculator data file\")");
-        return;
-    }
-    // Checked only after a successful load, so a failed load yields the one sentence above rather
-    // than two.
-    if (!c.recordParsed) {
-        problems.push_back(file + ": the model record of section " + sectionTag(c.type) +
-                           " is missing or has a field that is not a number (\"ERROR: Failed to load images\")");
+        problems.push_back(dataFileProblem(
+            c.type, section + " is missing, not closed or holds a bad line (\"ERROR: failed to load calculator data file\")"));
+    } else if (!c.recordParsed) {
+        problems.push_back(dataFileProblem(
+            c.type, "the model record of " + section +
+                        " is missing or has a field that is not a number (\"ERROR: Failed to load images\")"));
     }
 }
 
 void checkPcKeyMap(const FolderCheckContext& c, std::vector<std::string>& problems) {
     if (!c.descriptionLoaded) return;
-    const auto& d = c.description;
-    for (size_t i = 0; i < d.aPcKeyMap.size(); ++i) {
+    const auto& keyMap = c.description.aPcKeyMap;
+    const int keyCodeCount = static_cast<int>(c.description.aKeyCodes.size());
+    for (size_t i = 0; i < keyMap.size(); ++i) {
         // Every mapped index must be below the number of key codes; with 20 key codes, an entry of
         // 20 is reported.
-        if (d.aPcKeyMap[i] >= static_cast<int>(d.aKeyCodes.size())) {
-            problems.push_back(calcDataFileName(c.type) + ": section " + sectionTag(c.type) + " maps PC key " +
-                               std::to_string(aPcKeys[i]) + " to calculator key " + std::to_string(d.aPcKeyMap[i]) +
-                               ", beyond its " + std::to_string(d.aKeyCodes.size()) + " key codes");
-        }
+        if (keyMap[i] < keyCodeCount) continue;
+        problems.push_back(dataFileProblem(
+            c.type, sectionName(c.type) + " maps PC key " + std::to_string(aPcKeys[i]) + " to calculator key " +
+                        std::to_string(keyMap[i]) + ", beyond its " + std::to_string(keyCodeCount) + " key codes"));
     }
+}
+
+// Empty when the file decodes as a scrambled picture, otherwise the sentence to report.
+std::string pictureVerdict(const std::string& folder, const std::string& file) {
+    Canvas picture;
+    std::string error;
+    if (loadScrambledPicture(inFolder(folder, file), picture, &error)) return "";
+    return file + ": not a scrambled picture (" + error + ")";
 }
 
 void checkFamilyPicture(const FolderCheckContext& c, std::vector<std::string>& problems) {
     const std::string file = familyPictureFileName(c.type);
     // A missing picture is already listed among the missing items, so no verdict is added for it.
     if (c.isMissing(file)) return;
-    std::string verdict;
-    if (c.sharedResults && c.sharedResults->count(file)) {
-        verdict = c.sharedResults->at(file);
-    } else {
-        Canvas picture;
-        std::string error;
-        if (!loadScrambledPicture(inFolder(c.folder, file), picture, &error))
-            verdict = file + ": not a scrambled picture (" + error + ")";
-        // An empty verdict is cached too, so a picture that decoded is not decoded again for the
-        // next type that names the same file.
-        if (c.sharedResults) (*c.sharedResults)[file] = verdict;
-    }
-    if (!verdict.empty()) problems.push_back(verdict);
+    // Without a shared map the verdict is kept for this call only.
+    std::map<std::string, std::string> ownResults;
+    auto& results = c.sharedResults ? *c.sharedResults : ownResults;
+    auto entry = results.find(file);
+    // An empty verdict is stored too, so a picture that decoded is not decoded again for the next
+    // type that names the same file.
+    if (entry == results.end()) entry = results.emplace(file, pictureVerdict(c.folder, file)).first;
+    if (!entry->second.empty()) problems.push_back(entry->second);
 }
 
 // The built-in steps, in the order their findings are listed.
@@ -87,9 +93,8 @@
 }  // namespace
 
 bool FolderCheckContext::isMissing(const std::string& fileName) const {
-    for (const auto& item : missingItems)
-        if (item.fileName == fileName) return true;
-    return false;
+    return std::any_of(missingItems.begin(), missingItems.end(),
+                       [&](const ManifestItem& item) { return item.fileName == fileName; });
 }
 
 TypeCheckResult checkFolderType(const std::string& folder, int type, const std::vector<FolderCheckStep>& extraSteps,
